FieldValueToDisplayTextVd ignores the format for fields of type ftLongWord, ftShortint, ftByte, ftExtended and ftSingle. Both the format a caller passes and the field's own DisplayFormat are dropped, and the value is shown as a plain conversion, although IsNumericFieldTypeVd calls these five types numeric. A grid therefore shows an ftInteger column with separators and an ftLongWord column without them.

Numbers in fields of these types should follow the caller's format first, then the field's DisplayFormat. With neither set, their text should stay as it is today. The answers of IsNumericFieldTypeVd must not change.

FieldValueToDisplayTextVd switches on the field's data type and has cases for four integer types, two float types, two decimal types and three date types. Any other type reaches the default branch, whose comment says that Format has no effect there. The five types in question have no case, so they end in that branch, and neither the caller's format nor the field's DisplayFormat is looked at.

The cause is that the file holds two separate ideas of what a number is. IsNumericFieldTypeVd has its own list, which includes ftLongWord, ftShortint, ftByte, ftExtended and ftSingle, while the display switch has a shorter one. The comment above the predicate admits this: a type added to one list does not join the other. Adding five labels to the display switch would cure the symptom but leave the two lists free to drift apart again.

I therefore want one classification of field types that both functions read. A small enum, TTextForm, names the ways a value becomes text, and TextFormOf maps a data type to one of them. The display function switches on that form, and the predicate answers true for the four numeric forms. A numeric type added to the classification later is then formatted and counted as numeric by the same line.

The two present lists differ in one more way, and that difference has to survive. ftAutoInc is formatted as an integer today, but it is not in the predicate's list. The grids ask the predicate when they paint cells and when they compute bar values, so turning it to true for auto-increment keys could change what they do. The predicate therefore rejects ftAutoInc before it consults the classification. The remaining types of the integer, float and decimal forms, together with the five others, are exactly the twelve types it lists now.

ftLargeint is in neither list, so it keeps the default branch and its present text. The header also states that large integers are not among the numeric types, so I follow the predicate's existing boundary and do not widen it here.

The tempting shortcut is to send ftLongWord, ftShortint and ftByte to IntegerFieldText, and ftExtended and ftSingle to FloatFieldText. With a format set, that would work. Without one, FloatFieldText goes on to precision and currency settings and uses 15 significant digits for a field that is not a TFloatField. A single-precision value widened to double could then show digits that the plain conversion probably does not show today. Nobody needs that change in order to have formats respected.

So the five types get a formatter of their own, OtherNumberFieldText. It works out the format, and when there is none it returns rtl::VarToStr(Value), the same plain conversion these types end in now. Only when a format exists does it call rtl::FormatFloat with Value.AsFloat(). A column with no format set anywhere keeps its text, whatever variant kind the value has.

Text values need a decision as well. The plain conversion accepts a text variant, whereas AsFloat raises EConvertError for text that does not read as a number. A caller that passes a ready text for one of these fields gets that text back today, and I do not want a DisplayFormat to turn it into an exception. OtherNumberFieldText therefore returns text variants through VarToStr even when a format is set. Empty and Null values never reach any formatter, because the check before the switch already returns "" for them.

The order of the format sources is written out three times now. The integer, float and decimal formatters each test Format, then fetch FieldDisplayFormat, then test that, with two nearly identical formatting calls. A fourth copy would be one too many. I replace FieldDisplayFormat with NumberFormatFor, which returns the caller's format if it is set, otherwise the DisplayFormat of a TNumericField, otherwise "". Each formatter then has one formatting call and its own fallback. The cost is that the caller's format is copied once per call, which is small next to formatting the value.

The existing formatters must give the same results after this rewrite. IntegerFieldText still converts to float only when a format exists, and otherwise writes the 64-bit integer. FloatFieldText still reaches its precision and currency steps only when both format sources are empty. BcdFieldText still uses FormatCurr, so the amount keeps its exact decimal digits. DateTimeFieldText does not use the new helper, because DisplayFormat is read here only from numeric fields.

Take an ftLongWord field holding 1234567 and a caller that passes "#,##0", with a comma as the thousand separator. Today the type has no case, the format is dropped and the text is "1234567". With the new classification, TextFormOf returns OtherNumber, NumberFormatFor returns "#,##0" and the text becomes "1,234,567". If the caller passes "" and the field has no DisplayFormat, the result is "1234567" both before and after.

Group footers show the effect too, because they pass "0.####" when they have no display format of their own. For an ftSingle field with the value 3.33333333, that picture has no effect now, so the plain digits appear. Afterwards the footer reads "3.3333", as it already does for an ftFloat field. This is the intended difference, and it reaches the callers without any work on their side.

Tests should pin each of the five types with a caller's format, with only a DisplayFormat, and with both set so that the caller's format wins. One case per type without any format should confirm the plain text, and a text value with a format set should come back unchanged. For the predicate, the important check is that ftAutoInc and ftLargeint stay false while the twelve numeric types stay true. I also expect the field classes of these types to derive from TNumericField, which is probably so but has to be checked, since the DisplayFormat step depends on it.

@@ -1,9 +1,9 @@
 /*
  * Makes display text from a field value the caller already holds, and answers simple questions
- * about fields and their types. The field's data type picks one of four formatters, for integers,
- * floats, decimals or dates, and other types are simply converted to a string. Each formatter
- * tries the caller's format first and falls back step by step to more general settings. The field
- * is consulted for its type and settings, not for its value.
+ * about fields and their types. The field's data type picks one of five formatters, for integers,
+ * floats, decimals, numbers of other widths or dates, and other types are simply converted to a
+ * string. Each formatter tries the caller's format first and falls back step by step to more
+ * general settings. The field is consulted for its type and settings, not for its value.
  */
 #include "components/tools/data/field_text.h"
 
@@ -29,9 +29,31 @@
 
 namespace {
 
-// Other than numeric fields give "", which the callers read as "no format set" and go on to their
-// next fallback.
-rtl::String FieldDisplayFormat(const db::TField* Field) {
+// The way a field's value becomes text; all but the last two are numbers.
+enum class TTextForm { Integer, Float, Bcd, OtherNumber, DateTime, Plain };
+
+// The one place that sorts the field types, for the display text and for IsNumericFieldTypeVd.
+TTextForm TextFormOf(db::TFieldType FieldType) {
+  switch (FieldType) {
+    case db::ftSmallint: case db::ftInteger: case db::ftWord: case db::ftAutoInc:
+      return TTextForm::Integer;
+    case db::ftFloat: case db::ftCurrency:
+      return TTextForm::Float;
+    case db::ftBCD: case db::ftFMTBcd:
+      return TTextForm::Bcd;
+    case db::ftLongWord: case db::ftShortint: case db::ftByte: case db::ftExtended: case db::ftSingle:
+      return TTextForm::OtherNumber;
+    case db::ftDate: case db::ftTime: case db::ftDateTime:
+      return TTextForm::DateTime;
+    default:
+      return TTextForm::Plain;
+  }
+}
+
+// The caller's format, else the DisplayFormat of a numeric field. "" means that neither is set, and
+// the formatter goes on to its own fallback.
+rtl::String NumberFormatFor(const db::TField* Field, const rtl::String& Format) {
+  if (!Format.empty()) return Format;
   if (const auto* numeric = dynamic_cast<const db::TNumericField*>(Field)) return numeric->DisplayFormat();
   return {};
 }
@@ -39,17 +61,23 @@
 // The value becomes a float only to pass through a format; without one it is written from the
 // 64-bit integer, so no digit depends on float precision.
 rtl::String IntegerFieldText(const rtl::Variant& Value, const db::TField* Field, const rtl::String& Format) {
-  if (!Format.empty()) return rtl::FormatFloat(Format, Value.AsFloat());
-  const rtl::String displayFormat = FieldDisplayFormat(Field);
-  if (!displayFormat.empty()) return rtl::FormatFloat(displayFormat, Value.AsFloat());
+  const rtl::String numberFormat = NumberFormatFor(Field, Format);
+  if (!numberFormat.empty()) return rtl::FormatFloat(numberFormat, Value.AsFloat());
   return rtl::IntToStr(Value.AsInt64());
+}
+
+// Without a format the value keeps its plain conversion, so a single-precision number shows no
+// digits that come only from widening it. Text given in place of a number is passed on as it is.
+rtl::String OtherNumberFieldText(const rtl::Variant& Value, const db::TField* Field, const rtl::String& Format) {
+  const rtl::String numberFormat = NumberFormatFor(Field, Format);
+  if (numberFormat.empty() || rtl::VarIsStr(Value)) return rtl::VarToStr(Value);
+  return rtl::FormatFloat(numberFormat, Value.AsFloat());
 }
 
 rtl::String FloatFieldText(const rtl::Variant& Value, const db::TField* Field, const rtl::String& Format) {
   const rtl::Extended value = Value.AsFloat();
-  if (!Format.empty()) return rtl::FormatFloat(Format, value);
-  const rtl::String displayFormat = FieldDisplayFormat(Field);
-  if (!displayFormat.empty()) return rtl::FormatFloat(displayFormat, value);
+  const rtl::String numberFormat = NumberFormatFor(Field, Format);
+  if (!numberFormat.empty()) return rtl::FormatFloat(numberFormat, value);
   const auto* floatField = dynamic_cast<const db::TFloatField*>(Field);
   // A field of another class has no precision to ask for and gets 15 significant digits, and it
   // skips the currency form below as well.
@@ -61,9 +89,8 @@
 
 rtl::String BcdFieldText(const rtl::Variant& Value, const db::TField* Field, const rtl::String& Format) {
   const rtl::Currency value = Value.AsCurrency();
-  if (!Format.empty()) return rtl::FormatCurr(Format, value);
-  const rtl::String displayFormat = FieldDisplayFormat(Field);
-  if (!displayFormat.empty()) return rtl::FormatCurr(displayFormat, value);
+  const rtl::String numberFormat = NumberFormatFor(Field, Format);
+  if (!numberFormat.empty()) return rtl::FormatCurr(numberFormat, value);
   const auto* bcdField = dynamic_cast<const db::TBCDField*>(Field);
   if (bcdField != nullptr && bcdField->Currency())
     return rtl::CurrToStrF(value, rtl::ffCurrency, rtl::FormatSettings().CurrencyDecimals);
@@ -88,21 +115,16 @@
   // Must come before the switch, so that no formatter has to convert a value that isn't there. The
   // result is "" even when a Format is given.
   if (rtl::VarIsEmpty(Value) || rtl::VarIsNull(Value)) return {};
-  switch (Field->DataType()) {
-    case db::ftSmallint:
-    case db::ftInteger:
-    case db::ftWord:
-    case db::ftAutoInc:
+  switch (TextFormOf(Field->DataType())) {
+    case TTextForm::Integer:
       return IntegerFieldText(Value, Field, Format);
-    case db::ftFloat:
-    case db::ftCurrency:
+    case TTextForm::Float:
       return FloatFieldText(Value, Field, Format);
-    case db::ftBCD:
-    case db::ftFMTBcd:
+    case TTextForm::Bcd:
       return BcdFieldText(Value, Field, Format);
-    case db::ftDate:
-    case db::ftTime:
-    case db::ftDateTime:
+    case TTextForm::OtherNumber:
+      return OtherNumberFieldText(Value, Field, Format);
+    case TTextForm::DateTime:
       return DateTimeFieldText(Value, Field->DataType(), Format);
     default:
       // Format has no effect on the types that end here.
@@ -110,13 +132,16 @@
   }
 }
 
-// Kept apart from the switch in FieldValueToDisplayTextVd: ftLongWord or ftSingle is numeric here
-// yet takes the plain conversion there, so a type added to one list does not join the other.
+// Goes by the same classification as FieldValueToDisplayTextVd, so a number type added there is
+// formatted and counted as numeric alike. Only ftAutoInc differs: it is written as an integer but
+// is not numeric here.
 bool IsNumericFieldTypeVd(db::TFieldType FieldType) {
-  switch (FieldType) {
-    case db::ftSmallint: case db::ftInteger: case db::ftWord: case db::ftFloat: case db::ftCurrency:
-    case db::ftBCD: case db::ftFMTBcd: case db::ftLongWord: case db::ftShortint: case db::ftByte:
-    case db::ftExtended: case db::ftSingle:
+  if (FieldType == db::ftAutoInc) return false;
+  switch (TextFormOf(FieldType)) {
+    case TTextForm::Integer:
+    case TTextForm::Float:
+    case TTextForm::Bcd:
+    case TTextForm::OtherNumber:
       return true;
     default:
       return false;
